The detail view can hand its drawing to printing and picture export through `pictureArea` and `paintPicture`, but no test in this file exercises either. A wrong offset, a stale area after a scale change or new pick, or a detail box leaking onto paper would pass unnoticed. Please cover the picture for flowcharts and class diagrams: where it is placed, that scrolling does not affect it, that a hovered shape leaves it unchanged and marks no code lines, and that its area follows the scale, the pick, a fold and clearing.

The fixture drives the view through one drawing path. `paint()` builds a `RecordingCanvas`, calls `view.paint(canvas, theme)` and returns the recorded text. That is the window's path. `DetailView` also offers `pictureArea` and `paintPicture`, which serve paper and exported pictures, and none of the cases goes through them. The need is therefore coverage of a second output that shares its state with the first: the scale, the hover, the selection and the built chart.

The contract in the `DetailView` header is precise enough to test. The area is in the view's coordinates. For a flowchart it is the whole drawing with a small margin, and it can reach left of and above the view's origin. For a class diagram it is the total size. It is empty while nothing is drawn. `paintPicture` puts the area's top left corner at the canvas's origin and leaves out the hovered shape's detail box. Each expectation I add comes from one of those statements.

Placement is the property most worth pinning down, because an offset with the wrong sign still produces a complete-looking record. I compare the two paths: I find the first text containing a caption in the `view.paint` record, find the same one in the `view.paintPicture` record, and expect the second position to be the first minus the area's left and top. Suppose the area starts at (-6, -4) and the view draws "Start" at (22, 13). The picture must then draw it at (28, 17). Ignoring the offset gives (22, 13) and a wrong sign gives (16, 9), so both mistakes fail.

I prefer this relation to writing down absolute coordinates. The margin is only described as small, and the exact text position depends on how the painter centres captions. Literal numbers would tie the test to details that the contract leaves open. If the caption is missing from a record, the lookup reports a failure itself, so two missing texts cannot compare as two equal default points and pass.

The relation alone does not prove that the area is large enough, since a tiny area could be offset correctly. So the flowchart case also checks that the area contains the boxes of the Start and End terminals. At the default scale a cell is 100 by 80 and a shape is 80 by 40. With a start column of 1 and a grid height of 4, these boxes are at (100, 0) and (100, 400). Intersecting the area with a terminal's box must give back that same box, so an area that stops short at the bottom fails. I use only the terminals because their cells come directly from `startCell()` and `endCell()`.

Scrolling is another likely confusion. The fake host's scroll position is a plain member, so the test can set it to (100, 60) without another layout and ask for the picture again. The area and the recorded text must both equal what they were at the origin, because the picture is the whole drawing and not the part in the window. An implementation that subtracts the scroll position would move every record and fail the text comparison.

The hover case belongs in the test that already puts the mouse on the decision shape. There the ordinary paint contains "If Statement" and asks the host for "lines 3-3". I record the picture before the mouse moves and again after that paint, while the shape is still hovered, and expect identical text. I do not assert that the picture lacks the words "If Statement", because the chart's own shapes might use them. Equality with the unhovered picture states the requirement without that assumption.

The same place checks that the host received nothing from painting the picture. Marking source lines goes with showing the detail box on screen, and printing a chart should not move the selection in the code window. The preceding expectation has just emptied the host's list of calls, so an empty list afterwards speaks only about `paintPicture`.

The header says the flowchart's area is kept until the picture or the scale changes, which makes a stale value a real risk. A separate test asks for the area at scale 4, then at 16, where it must be wider, and again at 4, where it must equal the first one. Then it picks `nothing`, whose empty body gives a shorter chart than `clamp`, and expects a smaller height. Each step asks for the area before the next change, so a value that is wrongly kept shows up. I run `prepare()` after each change because that is when the view applies the scale and rebuilds its picture.

A class diagram has a different source for its area, so it gets its own checks. After `Shape` is picked, the area's width and height must equal `totalSize()`, and the class name must keep its place relative to the area's corner. In the click test, the folded diagram is measured again and its total size differs from `before`, so the area must match the new total. I compare only the size there, since the header speaks of a size and not of a corner.

The empty states complete the picture. Before anything is picked the area must be empty, and it must be empty again after `view.clear()`, next to the existing checks that the flowchart is null and the preferred width is 0. This matters because `clear()` is called when the analysis result goes away, and a kept area would describe a chart that no longer exists. I check only the area in these states, because the header does not say exactly what painting an empty picture records.

Everything stays within the test fixture. The existing expectations keep their wording and order, and the helpers use the same fixed metrics and canvas settings as `paint()`, so positions from both paths are comparable. The comment at the top of the file lists what the tests cover, so it gains the printed and exported picture.

@@ -1,5 +1,6 @@
 // The detail view without a window: what it shows for a pick, its scroll range and the centre it
-// keeps, the shape under the mouse and its detail box, the wheel, and class diagram clicks.
+// keeps, the shape under the mouse and its detail box, the wheel, class diagram clicks, and the
+// picture it gives to printing and export.
 #include "session/detail_view.h"
 
 #include "draw/recording_canvas.h"
@@ -79,6 +80,33 @@
         view.paint(canvas, theme);
         return canvas.text();
     }
+    // What printing and picture export draw.
+    std::string paintPicture()
+    {
+        draw::RecordingCanvas canvas(draw::RecordingCanvas::kUnbounded, 32, &metrics);
+        view.paintPicture(canvas, metrics, theme);
+        return canvas.text();
+    }
+    // Where the first text that contains `caption` was drawn.
+    static draw::Point textStart(const draw::RecordingCanvas& canvas, const std::string& caption)
+    {
+        for (const draw::Record& record : canvas.recordsOf(draw::Record::Op::Text)) {
+            if (record.text.find(caption) != std::string::npos) return record.points.front();
+        }
+        ADD_FAILURE() << "no text with " << caption;
+        return {};
+    }
+    // The picture shows `caption` where the view does, seen from the corner of the picture's area.
+    void expectMovedToOrigin(const std::string& caption)
+    {
+        draw::RecordingCanvas window(draw::RecordingCanvas::kUnbounded, 32, &metrics);
+        view.paint(window, theme);
+        draw::RecordingCanvas paper(draw::RecordingCanvas::kUnbounded, 32, &metrics);
+        view.paintPicture(paper, metrics, theme);
+        const draw::Rect area = view.pictureArea(metrics);
+        const draw::Point shown = textStart(window, caption);
+        EXPECT_EQ(textStart(paper, caption), (draw::Point{shown.x - area.left, shown.y - area.top})) << caption;
+    }
 
     macro::testing::AnalysedText table;
     macro::DetailSelection selection;
@@ -151,6 +179,7 @@
     const detail::FlowElement* decision = view.flowchart()->elementAt(view.flowchart()->startColumn(), 1);
     ASSERT_NE(decision, nullptr);
     const draw::Point onShape{decision->col * 100 + 10, decision->row * 80 + 10};
+    const std::string picture = paintPicture();
 
     view.mouseMove(onShape, HeldButtons::None);
     EXPECT_TRUE(view.hover().active);
@@ -160,6 +189,10 @@
     EXPECT_THAT(paint(), HasSubstr("If Statement"));
     EXPECT_EQ(view.shownElement(), decision);
     EXPECT_THAT(host.take(), ElementsAre("lines 3-3"));
+
+    // The printed picture leaves the detail box out and marks no lines.
+    EXPECT_EQ(paintPicture(), picture);
+    EXPECT_TRUE(host.take().empty());
 
     // The gap between shapes, and cell (0, 0), show nothing.
     view.mouseMove({decision->col * 100 + 90, decision->row * 80 + 10}, HeldButtons::None);
@@ -208,11 +241,60 @@
     EXPECT_THAT(host.take(), ElementsAre("invalidate"));
     ASSERT_TRUE(prepare());
     EXPECT_NE(view.totalSize(), before);
+    const draw::Rect folded = view.pictureArea(metrics);
+    EXPECT_EQ((draw::Size{folded.width, folded.height}), view.totalSize());
     host.take();
 
     // A click on empty space changes nothing.
     view.leftButtonDown({before.width + 500, before.height + 500});
     EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(DetailViewTest, ThePictureIsTheWholeDrawingMovedToTheOrigin)
+{
+    EXPECT_TRUE(view.pictureArea(metrics).isEmpty());  // nothing picked: nothing to print
+
+    pick("clamp", macro::DetailMode::Flowchart);
+    ASSERT_TRUE(prepare());
+    const detail::Flowchart& chart = *view.flowchart();
+    const draw::Rect area = view.pictureArea(metrics);
+    for (const detail::FlowCell cell : {chart.startCell(), chart.endCell()}) {
+        const draw::Rect terminal{cell.col * 100, cell.row * 80, 80, 40};
+        EXPECT_EQ(area.intersected(terminal), terminal);
+    }
+    expectMovedToOrigin("Start");
+
+    // Scrolling the window does not move the picture.
+    const std::string unscrolled = paintPicture();
+    host.scroll = {100, 60};
+    EXPECT_EQ(view.pictureArea(metrics), area);
+    EXPECT_EQ(paintPicture(), unscrolled);
+
+    // A class diagram's picture has the diagram's size.
+    pick("Shape", macro::DetailMode::ClassDiagram);
+    ASSERT_TRUE(prepare());
+    const draw::Rect classArea = view.pictureArea(metrics);
+    EXPECT_EQ((draw::Size{classArea.width, classArea.height}), view.totalSize());
+    expectMovedToOrigin("Shape");
+}
+
+TEST_F(DetailViewTest, ThePictureAreaFollowsTheScaleAndThePick)
+{
+    pick("clamp", macro::DetailMode::Flowchart);
+    ASSERT_TRUE(prepare());
+    const draw::Rect normal = view.pictureArea(metrics);
+
+    view.setScale(16);
+    ASSERT_TRUE(prepare());
+    EXPECT_GT(view.pictureArea(metrics).width, normal.width);
+    view.setScale(4);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(view.pictureArea(metrics), normal);
+
+    // An empty body makes a shorter chart.
+    pick("nothing", macro::DetailMode::Flowchart);
+    ASSERT_TRUE(prepare());
+    EXPECT_LT(view.pictureArea(metrics).height, normal.height);
 }
 
 TEST_F(DetailViewTest, ClearingDropsThePictureAndShowsAnEmptyRange)
@@ -224,6 +306,7 @@
     view.clear();
     EXPECT_EQ(view.flowchart(), nullptr);
     EXPECT_EQ(view.preferredWidth(), 0);
+    EXPECT_TRUE(view.pictureArea(metrics).isEmpty());
     EXPECT_THAT(host.take(), ElementsAre("range 100x100", "scroll 0,0", "redraw"));
     // A run clears the selected definition before it starts: nothing is drawn from the old tree.
     selection.definition = nullptr;
